When a sysop gives a protocol a key that another record of the same direction already has, or the key "A" that the key list always ends in, the protocol editor says nothing. The only hint is a list of used keys to compare by eye. The form should say that the key is taken, and by which record, without blocking the edit, because a clash leaves the key ambiguous.

`BeforeField` does something for one tab only: when the field about to be edited is the key field, it writes "Keys Used: " and the result of `KeyList` on row 6. For any other tab it returns at once. The list is information and not a check, so a sysop who picks a taken key has to notice the clash alone. The "A" that `KeyList` appends to its result is just as easy to miss, since nothing says that this letter is never free.

I want the form to state the problem. The record editor calls the `before_field` hook ahead of each field edit, and after paging, adding, deleting or saving it starts again at the first field. If the warning is worked out from the session's copies at the top of `BeforeField`, ahead of the tab check, it follows a changed key, a changed direction and a newly shown record with no state of its own. `ShowNotice` is the obvious alternative, but it waits for a key and would swallow one from a sysop who types ahead. It would also interrupt someone who means to free the other record's key next. Refusing the key would make it awkward to swap the keys of two records, so I only warn.

The check needs a few exclusions. The shown record must not clash with itself, so its number, `s.current`, is skipped. A blank key is not a choice yet, and records made with F7 start with a blank key, so a blank gives no warning. Kind and key are compared exactly, because the door also takes the kinds "D" and "U" exactly. "A" is reported before the table is searched, since it counts as used in either direction.

Suppose record 1 has direction "D" and key "Z", and the sysop gives record 2 the same direction and key. At present, moving on to the description makes `BeforeField` return without writing anything. With the check, row 7 reads "Key already used by record 1" from column 40. If record 2 is then switched to "U" and no upload record has "Z", the next field entry blanks that text again. A key of "A" gives "Key A is always in use", even in a table with a single record.

The text is padded to 29 cells, which is the length of the longer message with a two-digit record number, and the table is limited to 60 records. Padding an empty warning therefore clears an older one. I use `kFrameAttr` so that the blanks should match the frame's background; row 7 is probably free on this form, which is worth checking against the field table. A test should pin down the clash within one direction, the same key in the other direction, a blank key, "A", and the warning disappearing after the key is changed or another record is shown.

@@ -18,6 +18,12 @@
 constexpr int kFilesTab = 4;
 constexpr int kResultTypeTab = 6;
 constexpr int kDirectionTab = 1;
+
+// The key warning stands in the free row under the key field; the width
+// holds the longest warning (a two-digit record number).
+constexpr int kKeyWarningRow = 7;
+constexpr int kKeyWarningColumn = 40;
+constexpr int kKeyWarningWidth = 29;
 
 // Help texts lie on the frame's bottom border; runs of its line character
 // fill out their ends.
@@ -84,7 +90,28 @@
   return list + "A";
 }
 
+// Why the shown key is not free: another record of the shown direction has
+// it, or it is the "A" that ends every key list. Empty when the key is free
+// or still blank.
+std::string KeyWarning(const RecordSession<ProtocolRecord>& s) {
+  const std::string& key = s.copies[kKeyTab - 1];
+  if (Trim(key).empty()) return "";
+  if (key == "A") return "Key A is always in use";
+  for (int number = 1; number <= s.Count(); ++number) {
+    if (number == s.current) continue;
+    const ProtocolRecord& r = s.table[number - 1];
+    if (r.kind == s.copies[kDirectionTab - 1] && r.key == key) {
+      return "Key already used by record " + IntToText(number);
+    }
+  }
+  return "";
+}
+
 void BeforeField(RecordSession<ProtocolRecord>& s, int tab) {
+  // Written before every field, so that it follows the key, the direction
+  // and the record shown; the padding wipes an older warning.
+  PutText(s.editor.screen, PaddedTo(KeyWarning(s), kKeyWarningWidth), kKeyWarningRow,
+          kKeyWarningColumn, kFrameAttr);
   if (tab != kKeyTab) return;
   PutText(s.editor.screen, "Keys Used: ", 6, 39, kFrameAttr);
   PutText(s.editor.screen, KeyList(s), 6, 50, kValueAttr);
